The check command of kelvaro-tool takes a folder and nothing else, so someone who has just corrected one lesson must have every lesson in the book list checked again and pick out the findings for that lesson. Let users write `--lesson N` before or after the folder to check only that lesson, with its words and recording. The checks of the book list, settings, dictionary and results file should still run. A number past the end of a readable book list should be an error, and a malformed number should give the usage message. The summary should count only the lessons checked. Plain `check FOLDER` must report what it does today.

checkCommand accepts exactly one argument. Anything else fails the `args.size() != 1` test, prints the usage line and returns kUsage. The single argument is the folder, and the loop then runs n from 1 to `lessonTitles.size()`, so the cost and the output of a run grow with the whole book. The built-in book has recordings for lessons 1 to 184, and the comment on checkedAudio says that each recording path is decoded at most once. A full run can therefore mean decoding a great many files to confirm a correction in one lesson.

What I want is a way to narrow the lesson loop without weakening the other steps. I keep the book list, settings, dictionary and results checks for the whole folder. They each concern one file, and the lesson depends on some of them: its title comes from the book list, and its words are looked up in the dictionary. This also means that an error in the settings file, for example, still gives kRefused in a run with `--lesson`. That seems right to me, because the option limits which lessons are read, not which findings count.

One alternative is to shorten lessonTitles to the one requested title. That would be wrong, because `checkSettings` receives `int(lessonTitles.size())` as the lesson count, and a shortened list would make a valid lesson node look out of range. The list also supplies titles through `lessonTitles[n - 1]`, which needs the original positions. So I leave the list whole and skip unwanted values of n at the top of the loop body, before the lesson file is looked for.

For the arguments I add a small helper, checkRequest, which returns the folder and a lesson number, with 0 meaning every lesson. One argument is always taken as the folder, exactly as now. Otherwise there must be three arguments, with `--lesson` at index 0 or 1, so both `--lesson 4 FOLDER` and `FOLDER --lesson 4` work. A value that toInt rejects, or one below 1, gives nullopt and leads to the usage message with kUsage. Because 0 typed by the user is refused there, it cannot be confused with the internal meaning of 0.

A number past the end of the list is different, because it can only be judged once the list has been read. Without a check, the loop would skip every lesson and the run could end with no complaint about the request, which is the worst result for a checking tool. I report it as an error against the book list path, straight after the list is loaded. I do this only when titles holds a value, because an unreadable list is already reported as an error and saying that it lists 0 lessons would be misleading.

The summary currently prints `lessonTitles.size()` as the number of lessons, which would be untrue for a narrowed run. I count lessons as the loop accepts them, before the test for the lesson file. A lesson whose file is missing is therefore still counted, and a full run prints the same number as today. The comment on missingWords also needs a correction: the lesson named in a warning is now the first checked one that contains the word, which need not be the first in the book.

Take a book list with 10 lessons. Today `check --lesson 4 FOLDER` has three arguments, so it prints the usage line and returns 2. With the new lines the loop body goes past the skip only for n equal to 4, and the summary says "1 lessons". With `--lesson 12` the book list gets the error "holds no lesson 12; it lists 10", no lesson is read, the summary shows 0 lessons and 0 sentences, and the exit code is 1.

A test should pin down both positions of the option, and the usage result for `--lesson 0`, for `--lesson x` and for `--lesson 4` without a folder. It should also put a fault in lesson 2 and confirm that the fault is absent from a run for lesson 1 and present in a run for lesson 2. Finally, a run without the option should still count every lesson in the list.

@@ -1,4 +1,5 @@
-// check: reads a whole program folder the way the player will and reports what is wrong.
+// check: reads a program folder the way the player will, with all of its lessons or a single one,
+// and reports what is wrong.
 #include "Commands.h"
 #include "ToolIo.h"
 
@@ -209,21 +210,45 @@
     return result;
 }
 
+// What the command line asks for.
+struct CheckRequest
+{
+    QString folder;
+    int lesson = 0; ///< the only lesson to check; 0 checks every lesson
+};
+
+// Reads FOLDER with an optional "--lesson N" before or after it; nullopt when the arguments have
+// another shape or N is not a whole number from 1 up. A single argument is always the folder.
+std::optional<CheckRequest> checkRequest(const QStringList& args)
+{
+    if (args.size() == 1)
+        return CheckRequest{args[0], 0};
+    const auto option = args.indexOf(QStringLiteral("--lesson"));
+    if (args.size() != 3 || option < 0 || option > 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int lesson = args[option + 1].toInt(&isNumber);
+    if (!isNumber || lesson < 1)
+        return std::nullopt;
+    return CheckRequest{args[option == 0 ? 2 : 0], lesson};
+}
+
 } // namespace
 
-// Checks run in a fixed order: book list, settings, dictionary, each lesson with its words and
-// recording, then the results file, and finally a summary line. Each failed step still lets the
-// later ones run on empty data. The exit code is kUsage for bad arguments, kRefused for a missing
-// folder or any error, and kOk otherwise.
+// Checks run in a fixed order: book list, settings, dictionary, each requested lesson with its
+// words and recording, then the results file, and finally a summary line. --lesson narrows only
+// the lesson step. Each failed step still lets the later ones run on empty data. The exit code is
+// kUsage for bad arguments, kRefused for a missing folder or any error, and kOk otherwise.
 int checkCommand(const QStringList& args)
 {
-    if (args.size() != 1)
-        return writeErr(QStringLiteral("usage: kelvaro-tool check FOLDER")), kUsage;
-    if (!QDir(args[0]).exists()) {
-        writeErr(QStringLiteral("The program folder \"%1\" does not exist.").arg(args[0]));
+    const auto request = checkRequest(args);
+    if (!request)
+        return writeErr(QStringLiteral("usage: kelvaro-tool check [--lesson N] FOLDER")), kUsage;
+    if (!QDir(request->folder).exists()) {
+        writeErr(QStringLiteral("The program folder \"%1\" does not exist.").arg(request->folder));
         return kRefused;
     }
-    const ProgramFolder folder(QDir(args[0]).absolutePath());
+    const ProgramFolder folder(QDir(request->folder).absolutePath());
     const QString book = builtInBookName();
     Report report;
 
@@ -234,6 +259,11 @@
     // An unreadable book list becomes an empty list, so the later steps run with zero lessons
     // instead of stopping.
     const QStringList lessonTitles = titles ? titles.value() : QStringList();
+    // An unreadable list is already reported, so only a readable one is said to lack the lesson.
+    if (titles && request->lesson > lessonTitles.size())
+        report.error(listPath, QStringLiteral("holds no lesson %1; it lists %2")
+                                   .arg(request->lesson)
+                                   .arg(lessonTitles.size()));
 
     checkSettings(folder, int(lessonTitles.size()), report);
 
@@ -245,14 +275,18 @@
     // so a broken dictionary is not echoed as every word missing.
     const Dictionary dictionary = loaded ? loaded.value() : Dictionary();
 
+    int lessons = 0; // those checked, with or without a lesson file
     int sentences = 0;
-    // missingWords makes each missing word warn once per folder, naming the first lesson it
+    // missingWords makes each missing word warn once per run, naming the first checked lesson it
     // appears in.
     QSet<QString> missingWords;
     // Each recording path is decoded at most once. A missing or unreadable one is cached as
     // nullopt, so it is reported once and the lessons that use it skip the End check.
     QHash<QString, std::optional<RecordingLength>> checkedAudio;
     for (int n = 1; n <= lessonTitles.size(); ++n) {
+        if (request->lesson != 0 && n != request->lesson)
+            continue;
+        ++lessons;
         const QString path = folder.lessonFile(book, n);
         if (!fileExists(path)) {
             report.error(path, QStringLiteral("lesson %1 (\"%2\") has no lesson file")
@@ -336,7 +370,7 @@
 
     report.info(QStringLiteral("checked %1: %2 lessons, %3 sentences; %4 errors, %5 warnings")
                     .arg(folder.root())
-                    .arg(lessonTitles.size())
+                    .arg(lessons)
                     .arg(sentences)
                     .arg(report.errors())
                     .arg(report.warnings()));
